Let a font picture carry its own text settings. Today the spacing between glyphs comes from one program-wide switch, the baseline can only be drawn into the picture, and a font without small letters has to repeat its capitals. A text file beside the picture, with the same name but the extension ".fnt", should be able to say "tight 0" or "tight 1", "baseline 8" (rows from the cell's top), and "same a A 26" to draw a run of characters with the cells of another run. Lines that make no sense are ignored. Fonts without such a file, the built-in font and pictures installed from memory stay as they are.

Three properties of a font are hard to control at present. The tight flag of a slot is copied from img_font_tight_spacing in img_install_font, so whoever loads a font must set that global beforehand. The baseline comes from a marker pixel in the frame column left of the first cell, and without a marker it is the full cell height. The cells belong to glyph numbers by their order in the picture, so a font that only has capitals has nothing for the small letters unless the picture repeats the capitals.

All three are facts about the artwork, so the person who draws the font should be able to state them next to it. For the first, the call site has to know which picture is tight. For the second, someone has to edit pixels to move text by one row. For the third, the picture has to grow by 26 cells that hold the same drawings again.

The cheapest place for this information is a small text file beside the picture. files.h already declares plat_companion_name, which cuts the file name at its first dot and appends a suffix, and that is how the program names other companions of a picture. With the suffix ".fnt", "data\fonts\caps.tga" gets "data\fonts\caps.fnt". Reading goes through plat_data_file_size and plat_read_data_file_head, so a settings file can live in the archive or be a loose file, like the picture.

I consider extra parameters on img_load_font and reject them. They would change a declaration that other files use, and they would keep the knowledge in the code instead of with the artwork. The character table is no answer for the capitals-only case either, because font.h describes it as one shared lookup: pointing 'a' at the glyph of 'A' there would change every font at once.

The settings are best applied after img_install_font has succeeded, inside img_load_font and only when path is not null. At that point the slot has its scanned glyph table, and a setting simply overrides a value the scan or the global produced. It also keeps img_install_font free of file access, which matters because the font fuzzer calls it directly with pictures made in memory. The demo mission editor loads the built-in font with a null path, and that call does not look for a settings file.

The tight setting takes a number and stores 1 for anything but zero. The default assignment from img_font_tight_spacing stays in img_install_font, so a font without the setting still follows the global. An explicit "tight 0" is useful as well, because it protects a font from a global that happens to be on when it is loaded.

The baseline setting writes the header entry's width field, which is where the scanner puts the marker's result. The scanner yields r + 1 for a row r below cell_h, or cell_h itself, so its values run from 1 to the cell height. I accept the same range and ignore the rest. A picture in which no cell is found has a cell height of 0, since the blocks are zeroed, so no baseline passes the check there.

The sharing setting copies glyph entries within the slot's own table. Several entries can hold the same cell without harm, because an entry is only a position and a size in the picture. I skip a source whose width is 0, so that a cell the picture does not have cannot wipe out one it does have. A code without an entry is skipped too, and the count is limited to FONT_LOOKUP_MAX, so a silly number in the file cannot keep the loop busy.

Two consequences of copying entries deserve a comment in the code. Characters that share a glyph number in the lookup table change together, because they have one entry between them. And the copy runs from the first character on, so a range that overlaps its source repeats the earlier copies: "same b a 3" gives b, c and d the cell of a.

Sharing can also touch the space, and the slot's transparent colour is read from the top-left pixel of the space's cell. If the space gets another cell after installation, the colour must be read again or the field no longer means what font.h says. I therefore move that computation into a helper, set_transparent, which img_install_font calls where the statements stand now and which the settings code calls once more after the last line. Its logic is the same: the frame colour from pixels[1] first, then the space's pixel when the space has a width.

A space cannot be written as a word in a line split at blanks, so characters need a second notation. A word of one byte stands for that character, and a longer word is a decimal code, so 32 names the space. A single digit therefore always means the digit character. Words are limited to 15 characters by the sscanf widths, which also keeps the numbers far from the limits of i64 when an offset is added or subtracted.

Take a picture with 26 cells of height 10, no marker, and the global at 0, under the standard glyph order. Today the slot ends with tight 0 and baseline 10, and 'b', glyph 27, has the zeroed entry 28, so it probably draws nothing. With "tight 1", "baseline 8" and "same a A 26" beside it, tight becomes 1, glyphs[0].width becomes 8, and entry 28 holds the same cell as entry 2, which is that of 'B'. The line height in image.y is still 10, because no setting writes it.

With the same picture, "baseline 11" fails the check against glyphs[0].x, which is 10, and the baseline stays 10. "baseline x" is not a number and is ignored in the same way. An unknown first word matches no setting, so a line that starts with "#" works as a remark without any extra code. I prefer ignoring bad lines to failing the load, because the picture itself is still usable.

Tests should pin down that a picture without a settings file gives the same tight flag, baseline and entries as before, and that each setting changes exactly its own value. They should cover baselines of 0, the cell height and one more, a share whose source has no cell, and a share onto code 32 followed by a look at transparent. One more should load a font with "tight 1" and then another without settings into the same slot, since the second must follow the global again. It still has to be checked that no shipped font already has an unrelated ".fnt" file beside it.

@@ -1,7 +1,9 @@
-// The character-to-glyph table, the font slots and the cell scanner.
+// The character-to-glyph table, the font slots with their settings files and
+// the cell scanner.
 #include "media/font.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace {
 
 const char FONT_LOOKUP_PATH[] = "data\\fonts\\fontlook.bin";
+// A font picture's settings file has the picture's name with this ending.
+const char FONT_SETTINGS_SUFFIX[] = ".fnt";
+constexpr u32 FONT_SETTINGS_MAX = 2048;  // bytes read of it; the rest is ignored
 
 u32 builtin_lookup[FONT_BUILTIN_LOOKUP_SIZE];
 u32* loaded_lookup = nullptr;  // null: the built-in table is in use
@@ -65,8 +70,8 @@
             if (found == 0) {
                 while (j + cell_h < h && at(k, j + cell_h) != frame) ++cell_h;
                 // The marker in the frame column left of the first cell gives
-                // the baseline; it is frame-coloured afterwards so it is never
-                // taken for a cell.
+                // the baseline (a settings file can replace it later); it is
+                // frame-coloured afterwards so it is never taken for a cell.
                 i32 baseline = cell_h;
                 for (i32 r = 0; r < cell_h; ++r) {
                     if (at(k - 1, j + r) != frame) {
@@ -162,6 +167,100 @@
 
 // --- Font slots ------------------------------------------------------------------
 
+namespace {
+
+// The colour the drawers leave out: the top-left pixel of the space's cell.
+void set_transparent(FontSlot& f) {
+    const Image& image = f.picture.image;
+    f.transparent = image.pixels[1];  // nothing inside a cell has the frame colour
+    const Glyph* space = lookup_glyph(f, ' ');
+    if (space && space->width > 0) f.transparent = image.pixels[static_cast<i64>(space->y) * image.width + space->x];
+}
+
+// A font's settings file is a text with one setting per line:
+//   tight 1         no blank column between glyphs (0: one), whatever
+//                   img_font_tight_spacing says
+//   baseline 8      rows of a cell down to the baseline, 1 to the cell height,
+//                   in place of the picture's marker
+//   same a A 26     draws 26 characters from 'a' on with the cells of those
+//                   from 'A' on; without a count, one character
+// A character is written as itself or, with two digits and more, as its decimal
+// code (32 for the space). Lines that are none of these are ignored.
+
+// Takes a word that is a decimal number as a whole.
+bool settings_number(const char* word, i64* value) {
+    char* end = nullptr;
+    const long number = std::strtol(word, &end, 10);
+    if (end == word || *end) return false;
+    *value = number;
+    return true;
+}
+
+// Takes a word that names a character: the character itself or its code.
+bool settings_code(const char* word, i64* code) {
+    if (word[0] && !word[1]) {
+        *code = static_cast<u8>(word[0]);
+        return true;
+    }
+    return settings_number(word, code);
+}
+
+// Gives characters the cells of others, one after another from the first, so
+// a range that overlaps its source repeats the earlier copies. Characters with
+// one glyph number in the look-up table share an entry and change together.
+void share_cells(FontSlot& f, i64 to, i64 from, i64 count) {
+    if (count > FONT_LOOKUP_MAX) count = FONT_LOOKUP_MAX;
+    for (i64 i = 0; i < count; ++i) {
+        const Glyph* target = lookup_glyph(f, to + i);
+        const Glyph* source = lookup_glyph(f, from + i);
+        // A cell the picture does not have must not replace one it has.
+        if (target && source && source->width > 0) f.glyphs[target - f.glyphs] = *source;
+    }
+}
+
+void apply_font_setting(FontSlot& f, const char* line) {
+    char name[16] = "";
+    char first[16] = "";
+    char second[16] = "";
+    char third[16] = "";
+    const i32 words = std::sscanf(line, "%15s %15s %15s %15s", name, first, second, third);
+    i64 value = 0;
+    if (std::strcmp(name, "tight") == 0) {
+        if (settings_number(first, &value)) f.tight = value != 0 ? 1 : 0;
+    } else if (std::strcmp(name, "baseline") == 0) {
+        if (settings_number(first, &value) && value >= 1 && value <= f.glyphs[0].x)
+            f.glyphs[0].width = static_cast<u16>(value);
+    } else if (std::strcmp(name, "same") == 0) {
+        i64 to = 0;
+        i64 from = 0;
+        i64 count = 1;
+        if (!settings_code(first, &to) || !settings_code(second, &from)) return;
+        if (words == 4 && !settings_number(third, &count)) return;
+        share_cells(f, to, from, count);
+    }
+}
+
+// Applies the settings file beside a picture, if there is one, to the slot
+// the picture was just installed in.
+void load_font_settings(FontSlot& f, const char* picture_path) {
+    char path[DATA_PATH_SIZE];
+    plat_companion_name(picture_path, FONT_SETTINGS_SUFFIX, path, DATA_PATH_SIZE);
+    const u32 size = plat_data_file_size(path);
+    if (size == 0) return;
+    char text[FONT_SETTINGS_MAX + 1];
+    const u32 got = plat_read_data_file_head(path, text, size < FONT_SETTINGS_MAX ? size : FONT_SETTINGS_MAX);
+    text[got] = 0;
+    for (char* line = text; line;) {
+        char* next = std::strchr(line, '\n');
+        if (next) *next++ = 0;
+        apply_font_setting(f, line);
+        line = next;
+    }
+    set_transparent(f);  // the space may have another cell now
+}
+
+}  // namespace
+
 i32 img_install_font(i32 slot, u16* pixels, i32 width, i32 height) {
     if (slot < 0 || slot >= FONT_SLOTS) {
         plat_free_ptr(pixels);
@@ -169,7 +268,7 @@
     }
     img_free_font(slot);
     FontSlot& f = font_table[slot];
-    f.tight = img_font_tight_spacing;
+    f.tight = img_font_tight_spacing;  // unless the font's settings file says otherwise
     // The frame colour is read at column 1, and the header keeps the width
     // in 16 bits.
     if (!pixels || width < 2 || height < 1 || width > 0xFFFF || height > 0xFFFF) {
@@ -195,9 +294,7 @@
     image.x = 0;
     image.y = f.glyphs[0].x;
     image.texture_id = 0;
-    f.transparent = pixels[1];  // nothing inside a cell has the frame colour
-    const Glyph* space = lookup_glyph(f, ' ');
-    if (space && space->width > 0) f.transparent = pixels[static_cast<i64>(space->y) * width + space->x];
+    set_transparent(f);
     return 1;
 }
 
@@ -215,7 +312,10 @@
     }
     if (!pixels) return 0;
     if (!img_install_font(slot, pixels, image.width, image.height)) return 0;
-    if (path) std::snprintf(font_table[slot].picture.path, IMAGE_PATH_SIZE, "%s", path);
+    if (path) {
+        std::snprintf(font_table[slot].picture.path, IMAGE_PATH_SIZE, "%s", path);
+        load_font_settings(font_table[slot], path);
+    }
     return 1;
 }
 
